The 24-row end-to-end test of the quest screen types one digit and then only watches it while the terminal is resized. No key reaches the Honesty field between two resizes, and Enter is pressed only after the terminal has grown to 25 rows. So a field that looks intact but starts over at the next key, or one that fails to store on 24 rows, would go unnoticed. Please cover typing a second digit after a resize and storing the number on 24 rows. Also check the field and cursor together with the help lines before the first resize.

The present case opens the quest screen on 24 rows, types a 7 into the Honesty field and waits for the three help lines to start at row 22. It then resizes to 25, 24 and 25 rows. After each resize it checks that the help lines start at row 23 or 22, that the field still reads "7  " and that the cursor is at row 5, column 26. Finally it presses Enter and expects "  7".

Those checks leave two gaps. First, the only key sent after the resizes is Enter, so the case shows that the text survives on screen but not that the field goes on accepting digits. An editor usually replaces the old value at the first key and appends from then on, and a resize handler could plausibly reset that state while redrawing the same text. Second, the list of sizes ends with 25, so the store happens on 25 rows, although 24 rows is the size this suite is about.

A concrete sequence makes the first gap visible: 7, resize to 25, 5, resize to 24, Enter. A field that keeps its editing state shows "75 " after the 5, with the cursor in column 27, and " 75" after Enter. A field that starts over would show "5  " with the cursor in column 26. The present case cannot tell these two apart, because it never sends the 5. The new case waits for "75 " and column 27, so the second behaviour runs into the deadline and fails there. The number 75 also lies inside the 1-127 range that the first help line names.

I prefer a second case to more steps in the existing loop. The loop goes through 25, 24 and 25 with one fixed expectation, and a digit in the middle would make the expected text and column depend on the iteration. A separate case reads as a straight sequence and leaves the existing sequence of sizes and its final "  7" untouched. Both cases need the same route through the menu, so that part becomes a function taking the session. Its assertions are fatal only within that function, which is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The tmux check stays in each case, ahead of the construction of TmuxSession, as it is today.

The two local lambdas capture the session and cannot be shared between cases. I merge them into one predicate that takes the top help row, the expected text and the cursor column. The existing loop passes "7  " and 26, so it checks exactly what it checks now. The wait before the first resize becomes stricter, because it currently looks at the help lines alone. With the merged predicate it also pins the text and the cursor, which gives the later comparisons a checked starting point.

Ordering matters in the new case. A key sent right after a resize could reach the program before it has handled the new size, and then the case would not test what it claims. So I wait for the complete state after every step: the 7 on 24 rows, the same field on 25 rows, both digits on 25 rows, and both digits back on 24 rows. The predicate looks at the help lines first and reads the field only once they are in place, in the same order as the present loop condition.

I stop at two digits on purpose. The field is three characters wide, and a third digit would fill it, where the cursor may well stay put or move on; that behaviour would have to be checked separately and has nothing to do with resizing. The new case should pin down that the text and cursor survive a resize, that the next digit is appended, and that Enter on 24 rows stores the whole number, right-aligned as " 75".

@@ -14,9 +14,17 @@
 constexpr const char* kHelp[] = {"Virtues: 0=Avatar 1-127 good->bad", "Moves Made: 0-4294967295",
                                  "Everything else: Y/N  ESCape when done."};
 
-TEST(ShortTerminal, QuestHelpFollowsTheRowsAndTheFieldKeepsItsText) {
-  ASSERT_TRUE(TmuxSession::tmux_available()) << "tmux is not installed";
-  TmuxSession session;
+// Whether the help lines stand from row `top` on, the row they left is empty,
+// and the Honesty field shows `text` with the cursor in `column`.
+bool quest_shows(TmuxSession& session, int top, const std::string& text, int column) {
+  for (int line = 0; line < 3; ++line)
+    if (session.row_text(top + line) != kHelp[line]) return false;
+  return session.row_text(top == 22 ? 25 : 22).empty() && session.row_text(5).substr(24, 3) == text &&
+         session.cursor() == std::make_pair(5, column);
+}
+
+// Starts the program on 24 rows and opens the quest screen from the menu.
+void open_quest_screen(TmuxSession& session) {
   write_party_file(session.dir() / "party.sav", sample_party());
   session.set_rows(24);
   session.start_program();
@@ -33,22 +41,20 @@
   }
   session.send_keys({"Enter"});
   ASSERT_TRUE(session.wait_for_text("Virtue of Honesty")) << session.capture_text();
+}
+
+TEST(ShortTerminal, QuestHelpFollowsTheRowsAndTheFieldKeepsItsText) {
+  ASSERT_TRUE(TmuxSession::tmux_available()) << "tmux is not installed";
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(open_quest_screen(session));
   session.send_keys({"7"});
   ASSERT_TRUE(session.wait_until([&] { return session.row_text(5).substr(24, 3) == "7  "; })) << session.capture_text();
 
-  const auto help_on = [&](int top) {
-    for (int line = 0; line < 3; ++line)
-      if (session.row_text(top + line) != kHelp[line]) return false;
-    return session.row_text(top == 22 ? 25 : 22).empty();
-  };
-  const auto field_as_typed = [&] {
-    return session.row_text(5).substr(24, 3) == "7  " && session.cursor() == std::make_pair(5, 26);
-  };
-  ASSERT_TRUE(session.wait_until([&] { return help_on(22); })) << session.capture_text();
+  ASSERT_TRUE(session.wait_until([&] { return quest_shows(session, 22, "7  ", 26); })) << session.capture_text();
   for (const int rows : {25, 24, 25}) {
     session.resize(80, rows);
     const int top = rows == 25 ? 23 : 22;
-    ASSERT_TRUE(session.wait_until([&] { return help_on(top) && field_as_typed(); }))
+    ASSERT_TRUE(session.wait_until([&] { return quest_shows(session, top, "7  ", 26); }))
         << rows << " rows:\n"
         << session.capture_text() << "cursor " << session.cursor().first << "," << session.cursor().second;
   }
@@ -57,5 +63,22 @@
   ASSERT_TRUE(session.wait_until([&] { return session.row_text(5).substr(24, 3) == "  7"; })) << session.capture_text();
 }
 
+TEST(ShortTerminal, QuestFieldTakesDigitsBetweenResizesAndStoresOn24Rows) {
+  ASSERT_TRUE(TmuxSession::tmux_available()) << "tmux is not installed";
+  TmuxSession session;
+  ASSERT_NO_FATAL_FAILURE(open_quest_screen(session));
+  session.send_keys({"7"});
+  ASSERT_TRUE(session.wait_until([&] { return quest_shows(session, 22, "7  ", 26); })) << session.capture_text();
+  session.resize(80, 25);
+  ASSERT_TRUE(session.wait_until([&] { return quest_shows(session, 23, "7  ", 26); })) << session.capture_text();
+  // The next digit joins the first; it does not start the field over.
+  session.send_keys({"5"});
+  ASSERT_TRUE(session.wait_until([&] { return quest_shows(session, 23, "75 ", 27); })) << session.capture_text();
+  session.resize(80, 24);
+  ASSERT_TRUE(session.wait_until([&] { return quest_shows(session, 22, "75 ", 27); })) << session.capture_text();
+  session.send_keys({"Enter"});
+  ASSERT_TRUE(session.wait_until([&] { return session.row_text(5).substr(24, 3) == " 75"; })) << session.capture_text();
+}
+
 }  // namespace
 }  // namespace varnethil::e2e
